requestScan() promises to return after `limit` at the latest, but NetworkManager can hold it far longer when it answers slowly or not at all. The time spent finding the adapters and asking them for scans is not counted, and one unanswered LastScan read during the wait passes for a finished scan. The limit should cover the whole operation. An adapter not yet asked when it runs out is no longer asked. A read without an answer in time should keep the adapter waiting. The active connection lookup and the activation should behave as they do today.

requestScan() takes a `limit`, and its declaration says that it returns when every adapter has a newer scan, or after that limit. The present code keeps this promise only for its last part. The QElapsedTimer starts after wifiDevices() has returned and after each adapter has been asked for its scan, so whatever those calls cost comes on top of the limit.

Those calls can be expensive. Each one goes through call(), which hands kCallTimeoutMs to asyncCall(), and that constant is 3000 ms. A healthy service answers in a few milliseconds and nobody notices. A service that hangs costs the full 3000 ms per call, and wifiDevices() makes one call for the device list and one more for each device in it, whether that device is a Wi-Fi adapter or not.

Take a limit of 8000 ms and a service that returns five devices from GetDevices and then stops answering. Under the present code the five DeviceType reads time out one after the other, which takes about 15000 ms. Every failed read converts to 0, so the list comes back empty, `waiting` is empty too, and the function returns after nearly twice its limit without the clock having mattered at all.

The second weakness is in the polling loop. property() returns an invalid QVariant for any failure, and the loop removes a device when its value is invalid. That is right for an object that has gone away, because waiting for it is pointless. It is wrong for a read that simply got no answer in time, because such a read tells nothing about whether the scan has ended.

With one adapter whose LastScan was 120000 before the request, a single unanswered poll empties `waiting`, and requestScan() returns as if the scan were complete. The caller then lists access points from the old scan. If the service recovers and the next read would give 127500, that result is never looked at. RunWifi scans before each join of a site run, so a stale list there can hide a monitor that has just come into range.

For the first problem I want one deadline, created at the top of requestScan() and passed to everything it awaits. QDeadlineTimer fits, since it is a small value that a coroutine can take by copy, in line with the rule that call() already follows for its strings. It also has a Forever value, which serves as the default argument, so activeWifiConnection() and activate() need no change and keep the 3000 ms bound on each call.

Merely moving the start of the QElapsedTimer to the top would not be enough. The loop condition would then see the right time, but wifiDevices() would still work through five timeouts before that condition is tested for the first time. The bound has to reach the individual call, so a small helper, callTimeout(), gives the smaller of kCallTimeoutMs and the time left. When nothing is left, call() returns before it creates a message.

In the five-device example the first two reads now take 3000 ms each, the third gets the remaining 2000 ms, and the last two return at once without any bus traffic. The function ends at about 8000 ms. The devices that were not read are left out of the list, which is the existing treatment of a failed DeviceType read, so wifiDevices() needs no extra branch for this case.

For the second problem the reason for a failure has to survive as far as the loop. An optional message cannot carry it, so call() returns an Answer, which holds the optional reply and a timedOut flag. readProperty() passes the flag on beside the value in a Reading, and property() stays as the short form for callers that only want a QVariant. That keeps the change away from the callers that have no use for the reason.

The flag comes from pending.error(), where NoReply, Timeout and TimedOut count as no answer. As far as I know, the bus also reports NoReply when the service drops off the bus in the middle of a call. That is harmless here, because the adapter stays for one more round, and the next read probably gets a different error, which removes it. A missing bus connection leaves timedOut false, so it still ends the wait.

Keeping unanswered adapters in `waiting` could look like a risk of hanging, but the deadline bounds the loop. With a service that stays silent after accepting the scan, the function now waits until the limit, where today it gives up after one failed read. That is the documented behaviour, and it gives a slow service the chance to finish. The pause between rounds is also cut to the time left, so a limit that is not a multiple of `poll` is not overrun by most of a poll.

There is one consequence for very small limits. Today a limit of zero still sends RequestScan to each adapter and only skips the wait. With the deadline counted from the start, nothing is sent once it has expired. RunWifi uses 8000 ms by default, so I accept this, and it follows directly from letting the limit cover the whole operation. For the same reason an adapter whose turn comes after the deadline is not asked.

I leave the condition for entering `waiting` as it is. An adapter is waited for only if RequestScan got a reply and the earlier LastScan read was valid. Without a starting value there is nothing to compare a later one with, and a refused request still means taking the list as it stands. The comments that describe nullopt and the removal of unreadable devices do need mending, since both would otherwise become false.

A test needs a fake service on the system bus that can delay its answers. It should pin down that requestScan() returns close to `limit` when the service falls silent after GetDevices, and that one unanswered LastScan read followed by a changed value ends the wait at the changed value. It should also check that an error reply for a vanished adapter still removes it promptly, and that a prompt service sees the same requests in the same order as today.

@@ -1,21 +1,24 @@
 /*
  * Talks to NetworkManager over the system bus to find the active Wi-Fi connection, ask for scans
  * and activate a connection again. The three public functions go through call(), which turns a
- * missing bus, an error reply or a timeout into nullopt. From there failures decay into invalid
- * variants, empty paths and empty lists, so callers skip a device or return early and need no
- * error handling of their own.
+ * missing bus, an error reply or a timeout into an Answer without a reply. From there failures
+ * decay into invalid variants, empty paths and empty lists, so callers skip a device or return
+ * early and need no error handling of their own. The exception is the wait for a scan: a read that
+ * got no answer in time says nothing about the scan, so requestScan() reads again.
  */
 #include "connect/run_wifi.h"
 #include "connect/network_manager_names.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorotimer.h>
 
@@ -26,36 +29,71 @@
 
 using namespace nm;
 
+// What a call came to: the reply, or none, and then whether that is for want of an answer in time
+// rather than because of an error.
+struct Answer {
+    std::optional<QDBusMessage> reply;
+    bool timedOut = false;
+};
+
+// How long a call may take: the usual time, or what is left until the deadline if that is less.
+int callTimeout(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return kCallTimeoutMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kCallTimeoutMs));
+}
+
 // The strings are taken by value because the coroutine may suspend: references to a caller's
-// temporaries could dangle by the time it resumes.
-QCoro::Task<std::optional<QDBusMessage>> call(QString path, QString interface, QString method,
-                                              QVariantList arguments = {})
+// temporaries could dangle by the time it resumes. Past the deadline nothing is sent any more.
+QCoro::Task<Answer> call(QString path, QString interface, QString method, QVariantList arguments = {},
+                         QDeadlineTimer deadline = QDeadlineTimer::Forever)
 {
     if (!QDBusConnection::systemBus().isConnected())
-        co_return std::nullopt;
+        co_return Answer{};
+    const int timeout = callTimeout(deadline);
+    if (timeout <= 0)
+        co_return Answer{std::nullopt, true};
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(message, kCallTimeoutMs);
+    QDBusPendingCall pending = QDBusConnection::systemBus().asyncCall(message, timeout);
     co_await pending;
     const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qDebug("brv: NetworkManager: %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
-        co_return std::nullopt;
-    }
-    co_return reply;
-}
+        const QDBusError::ErrorType error = pending.error().type();
+        const bool timedOut = error == QDBusError::NoReply || error == QDBusError::Timeout
+                              || error == QDBusError::TimedOut;
+        co_return Answer{std::nullopt, timedOut};
+    }
+    co_return Answer{reply};
+}
+
+// A property as read: invalid when the read failed, and `timedOut` as in Answer.
+struct Reading {
+    QVariant value;
+    bool timedOut = false;
+};
 
 // Reads one property through the standard D-Bus properties interface. The reply wraps the value in
 // a D-Bus variant, which is unpacked here; a failed call gives an invalid QVariant, which
 // LastScan's readers test for.
-QCoro::Task<QVariant> property(QString path, QString interface, QString name)
+QCoro::Task<Reading> readProperty(QString path, QString interface, QString name, QDeadlineTimer deadline)
 {
     QVariantList arguments;
     arguments << interface << name;
-    const auto reply = co_await call(path, kProperties, QStringLiteral("Get"), arguments);
-    if (!reply)
-        co_return QVariant();
-    co_return reply->arguments().value(0).value<QDBusVariant>().variant();
+    const Answer answer = co_await call(path, kProperties, QStringLiteral("Get"), arguments, deadline);
+    if (!answer.reply)
+        co_return Reading{QVariant(), answer.timedOut};
+    co_return Reading{answer.reply->arguments().value(0).value<QDBusVariant>().variant()};
+}
+
+// The value alone, for callers to whom every failure is the same.
+QCoro::Task<QVariant> property(QString path, QString interface, QString name,
+                               QDeadlineTimer deadline = QDeadlineTimer::Forever)
+{
+    const Reading reading = co_await readProperty(path, interface, name, deadline);
+    co_return reading.value;
 }
 
 // Takes the path from either form QtDBus may deliver, a still marshalled argument or a ready
@@ -67,20 +105,22 @@
     return value.value<QDBusObjectPath>().path();
 }
 
-QCoro::Task<QList<QString>> wifiDevices()
+QCoro::Task<QList<QString>> wifiDevices(QDeadlineTimer deadline = QDeadlineTimer::Forever)
 {
     QList<QString> out;
-    const auto reply = co_await call(kManagerPath, kManager, QStringLiteral("GetDevices"));
-    if (!reply)
+    const Answer answer =
+        co_await call(kManagerPath, kManager, QStringLiteral("GetDevices"), QVariantList(), deadline);
+    if (!answer.reply)
         co_return out;
-    const QVariant value = reply->arguments().value(0);
+    const QVariant value = answer.reply->arguments().value(0);
     const QList<QDBusObjectPath> devices = value.canConvert<QDBusArgument>()
                                                ? qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>())
                                                : value.value<QList<QDBusObjectPath>>();
     for (const QDBusObjectPath &device : devices) {
         // A failed read converts to 0, so a device that vanished after GetDevices is left out like
-        // any other that is not Wi-Fi.
-        if ((co_await property(device.path(), kDevice, QStringLiteral("DeviceType"))).toUInt() == kWifiDeviceType)
+        // any other that is not Wi-Fi. So is one whose turn comes after the deadline.
+        const QVariant type = co_await property(device.path(), kDevice, QStringLiteral("DeviceType"), deadline);
+        if (type.toUInt() == kWifiDeviceType)
             out.append(device.path());
     }
     co_return out;
@@ -116,35 +156,40 @@
 
 QCoro::Task<> requestScan(std::chrono::milliseconds limit, std::chrono::milliseconds poll)
 {
-    const QList<QString> devices = co_await wifiDevices();
+    // Runs from here, so that the limit also covers finding the devices and asking them: with a
+    // service that does not answer, each of those calls would otherwise take its full timeout.
+    const QDeadlineTimer deadline(limit);
+    const QList<QString> devices = co_await wifiDevices(deadline);
     // A device's LastScan (ms since boot) moves on when a scan ends. A service without it,
     // or one that refuses a scan so soon after the last, gives the list as it is.
     QList<QPair<QString, qint64>> waiting;
     for (const QString &device : devices) {
         // Read before the request: a scan that ended before a later read would already be counted
         // in it, and the loop below would then wait for a change until the limit.
-        const QVariant before = co_await property(device, kWireless, QStringLiteral("LastScan"));
+        const QVariant before = co_await property(device, kWireless, QStringLiteral("LastScan"), deadline);
         QVariantList options;
         options << QVariantMap();
-        const auto asked = co_await call(device, kWireless, QStringLiteral("RequestScan"), options);
-        if (asked && before.isValid())
+        const Answer asked = co_await call(device, kWireless, QStringLiteral("RequestScan"), options, deadline);
+        if (asked.reply && before.isValid())
             waiting.append({device, before.toLongLong()});
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Without a device to wait for, this returns at once. The limit is tested between rounds, so
-    // the property reads of the last round can run somewhat past it.
-    while (!waiting.isEmpty() && clock.elapsed() < limit.count()) {
+    // Without a device to wait for, this returns at once. The pause and the reads of the last round
+    // are cut to the time that is left.
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(poll);
+        timer.start(std::min(poll, std::chrono::milliseconds(deadline.remainingTime())));
         co_await qCoro(timer).waitForTimeout();
         // Runs backwards because removeAt() shifts the entries behind it. A device leaves the list
-        // when its time differs, for example 120000 before and 127500 now, or when it can no
-        // longer be read.
+        // when its time differs, for example 120000 before and 127500 now, or when reading it
+        // gives an error, as for an object gone meanwhile. A read without an answer in time tells
+        // neither, so the device stays for the next round.
         for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
-            const QVariant now = co_await property(waiting[i].first, kWireless, QStringLiteral("LastScan"));
-            if (!now.isValid() || now.toLongLong() != waiting[i].second)
+            const Reading now =
+                co_await readProperty(waiting[i].first, kWireless, QStringLiteral("LastScan"), deadline);
+            if (now.timedOut)
+                continue;
+            if (!now.value.isValid() || now.value.toLongLong() != waiting[i].second)
                 waiting.removeAt(i);
         }
     }
